The edit fuzz case prints a picked node only with toText, throws the text away and checks just that tabBase comes back. writeTo is never run on these edited trees, although it promises the same bytes as toText in pieces of at most 16 KB, and tabBase restored even when the writer throws. The print step should also write the node through a writer, sometimes one that gives up part way, and fail when any of those promises is broken. Saved inputs must keep choosing the same operations and arguments as today.

The print step builds a PrintOptions, reads one byte for newline, sets tabBase to 1 and calls toText inside a try block that swallows std::bad_alloc. The returned string is discarded. The only promise it tests is that tabBase is 1 again afterwards.

The library has a second way out of a tree, writeTo, and its contract is richer. It gives the same text as toText, byte for byte, never hands the writer an empty piece or more than 16 KB at a time, and puts tabBase back whether it returns or throws. An exception from the writer must stop the output and reach the caller. The trees in this case are shaped by arbitrary sequences of edits, so they are a good place to test those promises, and toText already supplies the expected text.

I keep the work inside the print step instead of giving it an operation number of its own. Printing leaves the trees alone, and the step already reads a byte of which only bit 0 is used. If I take the new choices from the higher bits of that same byte, the step reads as many bytes as before and the trees end up the same. Every later byte of a saved input therefore keeps its meaning. A separate operation with its own reads would shift them.

Bit 0 stays newline. Bit 1 decides whether the writer gives up, and bits 2 and 3 say how many pieces it takes first, from 0 to 3. When bit 1 is clear, the writer gets an allowance of text.size() pieces. That is always enough, because a piece holds at least one byte, so no special value for "unlimited" is needed.

The writer compares each piece with the expected text as it arrives, at the offset reached so far. The alternative is to collect the pieces in a second string and compare at the end, but that costs another full copy of the output and can itself run out of memory. Comparing on arrival also stops at the first wrong piece. std::string::compare with an explicit count handles zero bytes, and it reports a difference when a piece runs past the end of the expected text, since the remainder is then shorter than the piece.

A refused piece is compared but does not advance the offset. This makes the final check simple: if writeTo returns normally, the offset must equal the length of the text. The check catches output that ends too early. It also catches a writeTo that swallows the writer's exception, because the refused piece is not empty and the offset then lies short of the end. A flag in the writer additionally fails the run if it is called again after it has thrown.

Take a node whose text with newline off is "<b>t</b>", 8 bytes, and a choice byte of 0. Today toText runs, the 8 bytes are dropped and tabBase is compared with 1. With the new code the writer may take up to 8 pieces, each is matched against those bytes, and the offset has to be 8 when writeTo returns. With a choice byte of 2, newline is still off, but the allowance is 0: the first piece is matched and then refused, the refusal reaches the print step, and tabBase must still be 1.

A choice byte of 7 turns newline on and lets the writer take one piece before it refuses. A short text probably arrives as a single piece, so writeTo then completes and the full comparison applies. A refusal in the middle of the output needs a text of more than one piece, which a larger tree can give. An empty text needs no piece at all, and offset 0 equals length 0.

Running out of memory stays tolerated, as it is now. If toText throws std::bad_alloc there is nothing to compare with, so the step checks tabBase and returns. If writeTo throws it, the completeness check is skipped, but tabBase is still checked. The refusal is a type of its own, so it cannot be confused with a real allocation failure, and any other exception still escapes and ends the run.

No library behaviour changes, and the new checks rest only on what writeTo and its writer interface document. A replay of saved inputs should still pass. Inputs worth keeping for this step are one that prints with bit 1 clear, one that refuses the first piece, and one that prints a tree large enough for the refusal to come after a piece has been taken. The comment at the print case should say why the spare bits are safe to use, so that nobody later adds a read there without noticing the cost.

@@ -5,6 +5,8 @@
 // naming the document (so the document can be replaced at any time). The
 // arguments are chosen from everything the trees hold, null and the document
 // included, so that refusals are tried as often as the calls that succeed.
+// Printing also writes the tree through a writer, at times one that gives up,
+// and compares the pieces with the whole text.
 // At the end every record of the pool must be back.
 #include <deque>
 #include <memory>
@@ -75,6 +77,9 @@
 // are passed over, so that a run stays short.
 constexpr std::size_t mostNodes = 4000;
 
+// The most bytes the library promises to hand a writer at a time.
+constexpr std::size_t mostPieceBytes = 16 * 1024;
+
 // Owns the trees and runs one operation per step: collect lists what can be picked, the operation
 // draws its arguments from those lists, and check walks everything afterwards. The document and
 // the top nodes are held by unique pointers and the loose attributes by raw ones; all other nodes
@@ -161,6 +166,8 @@
             loadSection(in);
             break;
         case 14:
+            // Changes no tree, so the spare bits of its choice byte can be given a use without
+            // changing what the rest of a saved input does.
             print(in);
             break;
         case 15:
@@ -261,6 +268,37 @@
 
     private:
         XmlNode& holder_;
+    };
+
+    // Compares each piece with the expected text as it arrives, and throws Refusal once it has
+    // taken the given number of pieces.
+    class PieceWriter : public XmlWriter {
+    public:
+        struct Refusal {};
+
+        // Keeps a reference only, so expected must outlive the writer.
+        PieceWriter(const std::string& expected, std::size_t pieces)
+            : expected_(expected), pieces_(pieces) {}
+        void write(const char* data, std::size_t size) override {
+            require(!refused_, "writeTo went on after its writer threw");
+            require(size != 0 && size <= mostPieceBytes, "writeTo gave a piece of a wrong size");
+            require(expected_.compare(at_, size, data, size) == 0,
+                    "writeTo and toText give different texts");
+            if (pieces_ == 0) {
+                refused_ = true;
+                throw Refusal();
+            }
+            --pieces_;
+            at_ += size;
+        }
+        // A refused piece does not count as taken.
+        bool tookAll() const { return at_ == expected_.size(); }
+
+    private:
+        const std::string& expected_;
+        std::size_t pieces_;
+        std::size_t at_ = 0;
+        bool refused_ = false;
     };
 
     // A load whose children are handed over, each copied into a holder that
@@ -485,15 +523,33 @@
         if (!node)
             return;
         PrintOptions options;
-        options.newline = (in.next() & 1) != 0;
-        // A value other than zero, so that a toText that resets tabBase instead of restoring it is
+        const unsigned choice = in.next();
+        options.newline = (choice & 1) != 0;
+        // A value other than zero, so that output that resets tabBase instead of restoring it is
         // noticed.
         options.tabBase = 1;
+        std::string text;
+        bool whole = false;
         try {
-            node->toText(options);
+            text = node->toText(options);
+            whole = true;
         } catch (const std::bad_alloc&) {
         }
         require(options.tabBase == 1, "toText did not restore tabBase");
+        if (!whole)
+            return;
+        // Bit 1 makes the writer give up after 0 to 3 pieces. Otherwise it takes as many pieces as
+        // the text has bytes, which is enough because no piece is empty.
+        PieceWriter writer(text, (choice & 2) != 0 ? (choice >> 2) % 4 : text.size());
+        bool returned = false;
+        try {
+            node->writeTo(writer, options);
+            returned = true;
+        } catch (const PieceWriter::Refusal&) {
+        } catch (const std::bad_alloc&) {
+        }
+        require(options.tabBase == 1, "writeTo did not restore tabBase");
+        require(!returned || writer.tookAll(), "writeTo returned before its whole text was taken");
     }
 
     void dropLoose(Bytes& in) {
